WriteNameAnalysis can hand its caller a chart of the owner's elements and of those the short name brings, yet the name analysis tests never ask for it. A chart that disagrees with the printed report, or one overwritten by a run that fails, would go unnoticed. Extend the tests so that the chart's characters, element counts and owner counts are checked against known names and the bazi report. They should also show that region and trade stay out of the chart, and that refused input and failed conversions leave an earlier chart alone.

WriteNameAnalysis takes an optional last argument, a NameFitChart pointer that defaults to null. Its header says that the chart receives the owner's elements and the body's, and that it is set only together with the sink. The Run helper passes kToday as its last argument and stops there. The validation loop and both EXPECT_THROW calls do the same. These tests therefore exercise the lines of the report, while the values the chart is drawn from go through unchecked.

That matters because the header of the chart types promises that a picture never shows other numbers than its text. Such a promise breaks quietly: the report can stay correct line for line while the chart beside it counts the wrong characters. The tests already hold known elements for two short names, so most of what is needed to check the chart is at hand.

I start with Run. It gets an optional chart pointer that defaults to nullptr and is passed through to WriteNameAnalysis. Calls that give only an input keep their meaning, and a test that wants the chart takes it from the same run as its lines. A second helper for the chart alone would repeat the body of Run and would separate the chart from the report it belongs to.

To show that a chart is left alone, a default-constructed one is a poor witness. Its counts are all zero and its Body is empty, so a failing run that resets the chart would look just like one that never touches it. I use a marked chart instead: nine for every owner count, seven for every added count, and one body character, 旧. No report for the tested names can give these values, because an owner has eight characters and a short name has at most four.

The comparison covers Owner.Counts, Body and Added. I leave out Favourable and Reading, because their types come from other headers and I would first have to check whether they can be compared. The three compared fields are plain standard containers. They cover both halves of the chart, so a write to either half shows up.

In the validation loop, each spoiled input now gets a fresh marked chart next to the sink that holds "previous report". The loop still expects the same problem, message, focus and sink lines. In addition the chart must come back with its marks. I add the message to the trace, because the comparison sits in a helper and a failure there would otherwise not say which check of the table it belongs to.

The conversion failures need the same check separately, because they leave by an exception and not by a returned problem. With month "2" and day "30", for kind 0 and for kind 1, the present test expects a ConversionError and an unchanged sink. With the new lines the same two runs also have to leave nine, seven and 旧 in place. The empty minute text is the more telling case, since the comment there says the birth lines are already known when it stops. One chart serves all three runs, so a write by any of them is caught.

For successful runs, the element fit test is the natural place for exact values. For 九万 the present lines find "企业简称五行：九(木) 万(土)" and the fit line below it, and nothing else. Under the new lines the chart's Body must also be 九 with 木 and 万 with 土, and Added must hold one for 木, one for 土 and zero for the other three. For 鑫淼 it is 鑫 with 金 and 淼 with 水, again with one each.

I do not write Added as a literal array of five numbers, because that would build the order of the elements into the test. A small helper finds each element word's position with ChartElementIndex and counts there. It skips the -1 that this function returns for anything that is no element, which covers a character whose element word is empty.

The same test can say something exact about the owner. Both fit lines name 土 as the element the eight characters lack, so Missing must be true for 土 and false for the other four. This is a useful owner to ask about: the hour is typed as 辰, which is itself an earth branch, and the birthplace is 乌鲁木齐市, far west of the meridian of Beijing time. If the chart were counted from the clock time while the text uses the true solar time, 土 would not be missing and the check would fail.

In that test I also run the input a second time without a chart and expect the same lines. Asking for the chart must not change what is printed. The check costs one more report per case, which is acceptable for two cases.

The owner test already compares the solar and the lunar input of one day, and then the owner's lines with those of the bazi report. I let it compare the counts in the same way: the lunar chart with the solar one, and the solar one with the chart that BaziReportLines fills. Two equal arrays could still both be wrong, so I also expect the five counts to add up to 8. The hour is known here, so all eight characters are counted.

What remains is which characters belong in the chart at all. A new test runs four names with and without region and trade, from 九万 alone to 华夏之光 with 服装店, and passes the same chart to each run. Body must hold exactly the characters of the short name, in order. An implementation that counts 上海 or 科技有限公司 fails, and so does one that appends to what the chart held before. I do not state elements for 金石 or 华夏之光, because I have no dictionary values to rely on. For these the test only asks that Added agrees with the element words in Body.

I considered asserting FilledMissing and FavourableAdded as well. They return an ElementSet, whose interface I would have to look up first, and the fit line already tells in words which elements are filled and favoured. The new checks expect only what the header comments and the existing expected lines say, so they should pass with the program as it stands. The includes grow by the standard headers for the array, the sum and the pair, and by the chart's own header, so that the test names what it uses directly.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/built_data.h"
 #include "base/errors.h"
 #include "base/text.h"
+#include "bazi/chart_data.h"
 #include "naming/name_checks.h"
 #include "numerology/shuli.h"
 #include "numerology/strokes.h"
@@ -41,10 +45,12 @@
     store::Query strokes{store::BuildConnectionString(store::DataFile::Vudazod), 60};
     store::Query texts{store::BuildConnectionString(store::DataFile::KelFile), 30};
 
-    std::vector<std::string> Run(const NameAnalysisInput& in) {
+    std::vector<std::string> Run(const NameAnalysisInput& in,
+                                 bazi::NameFitChart* chart = nullptr) {
         VectorSink sink;
         EXPECT_FALSE(
-            WriteNameAnalysis(testing::BuiltData(), in, sink, strokes, texts, kToday).has_value());
+            WriteNameAnalysis(testing::BuiltData(), in, sink, strokes, texts, kToday, chart)
+                .has_value());
         return sink.lines;
     }
     int Number(std::string_view text) {
@@ -54,6 +60,37 @@
         return "【" + text + "】" + std::string(label) + std::to_string(Number(text)) + "分析：";
     }
 };
+
+// Characters with their element words, as the chart holds a name's body.
+using CharacterElements = std::vector<std::pair<std::string, std::string>>;
+
+// A chart with values no report gives, to tell a chart left alone from one
+// that was written or reset.
+bazi::NameFitChart EarlierChart() {
+    bazi::NameFitChart chart;
+    chart.Owner.Counts.fill(9);
+    chart.Body.emplace_back("旧", "火");
+    chart.Added.fill(7);
+    return chart;
+}
+
+void ExpectEarlierChart(const bazi::NameFitChart& chart) {
+    const bazi::NameFitChart earlier = EarlierChart();
+    EXPECT_EQ(chart.Owner.Counts, earlier.Owner.Counts);
+    EXPECT_EQ(chart.Body, earlier.Body);
+    EXPECT_EQ(chart.Added, earlier.Added);
+}
+
+// The characters counted by element, in the chart's order of the elements; a
+// character without an element word counts nowhere.
+std::array<int, 5> CountByElement(const CharacterElements& body) {
+    std::array<int, 5> counts{};
+    for (const auto& entry : body) {
+        const int index = bazi::ChartElementIndex(entry.second);
+        if (index >= 0) ++counts[static_cast<size_t>(index)];
+    }
+    return counts;
+}
 
 size_t IndexOf(const std::vector<std::string>& lines, std::string_view text, size_t from = 0) {
     const auto it = std::find(lines.begin() + static_cast<long>(from), lines.end(), text);
@@ -80,18 +117,21 @@
          InputFocus::None},
     };
     // Spoil the fields from the last check backwards; each run must name the
-    // earliest spoiled one and leave the sink as it was.
+    // earliest spoiled one and leave the sink and the chart as they were.
     NameAnalysisInput in = Input("", "九万", "");
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        SCOPED_TRACE(it->message);
         it->change(in);
         VectorSink sink;
         sink.lines = {"previous report"};
+        bazi::NameFitChart chart = EarlierChart();
         const auto problem =
-            WriteNameAnalysis(testing::BuiltData(), in, sink, strokes, texts, kToday);
+            WriteNameAnalysis(testing::BuiltData(), in, sink, strokes, texts, kToday, &chart);
         ASSERT_TRUE(problem.has_value()) << it->message;
         EXPECT_EQ(problem->Message, it->message);
         EXPECT_EQ(problem->Focus, it->focus);
         EXPECT_EQ(sink.lines, std::vector<std::string>{"previous report"});
+        ExpectEarlierChart(chart);
     }
     // A letter, digit, blank, emoji or symbol in any part of the name is
     // named once, before the length is looked at.
@@ -228,10 +268,18 @@
     lunar.Owner.YearText = "1979";
     lunar.Owner.MonthText = "11";
     lunar.Owner.DayText = "14";
-    const std::vector<std::string> lines = Run(solar);
-    EXPECT_EQ(Run(lunar), lines);
+    bazi::NameFitChart solarChart = EarlierChart();
+    bazi::NameFitChart lunarChart = EarlierChart();
+    const std::vector<std::string> lines = Run(solar, &solarChart);
+    EXPECT_EQ(Run(lunar, &lunarChart), lines);
+    bazi::BaziChart baziChart;
     const std::vector<std::string> bazi =
-        bazi::BaziReportLines(testing::BuiltData(), solar.Owner, kNowYear);
+        bazi::BaziReportLines(testing::BuiltData(), solar.Owner, kNowYear, &baziChart);
+    // The charts count the same eight characters.
+    const std::array<int, 5>& counts = solarChart.Owner.Counts;
+    EXPECT_EQ(lunarChart.Owner.Counts, counts);
+    EXPECT_EQ(baziChart.Elements.Counts, counts);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 8);
     const size_t start = IndexOf(lines, "企业法人基本信息：") + 1;
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[start + i], bazi[5 + i]);
     EXPECT_EQ(lines[start + 2], "您出生公历：1980年01月01日10点5分");
@@ -255,21 +303,35 @@
         const char* body;
         const char* elements;  // the line above it
         const char* fit;
+        CharacterElements characters;  // the same elements in the chart
     };
     const Case cases[] = {
-        {"九万", "企业简称五行：九(木) 万(土)", "五行配合：补齐了八字所缺的土；含喜用五行木"},
-        {"鑫淼", "企业简称五行：鑫(金) 淼(水)",
-         "五行配合：未补八字所缺的土；不含喜用五行；带克制喜用的金、水"},
+        {"九万",
+         "企业简称五行：九(木) 万(土)",
+         "五行配合：补齐了八字所缺的土；含喜用五行木",
+         {{"九", "木"}, {"万", "土"}}},
+        {"鑫淼",
+         "企业简称五行：鑫(金) 淼(水)",
+         "五行配合：未补八字所缺的土；不含喜用五行；带克制喜用的金、水",
+         {{"鑫", "金"}, {"淼", "水"}}},
     };
     for (const Case& c : cases) {
         NameAnalysisInput in = Input("", c.body, "科技有限公司");
         in.Owner = {"王", "小红", "女", 1, "2020", "4", "8", "辰 8", "10"};
         in.Owner.IsLeapMonth = true;
         in.Owner.PlaceText = "新疆维吾尔自治区/乌鲁木齐市/天山区";
-        const std::vector<std::string> lines = Run(in);
+        bazi::NameFitChart chart = EarlierChart();
+        const std::vector<std::string> lines = Run(in, &chart);
+        EXPECT_EQ(Run(in), lines) << c.body;  // asking for the chart changes no line
         const size_t at = IndexOf(lines, c.elements);
         ASSERT_LT(at + 1, lines.size());
         EXPECT_EQ(lines[at + 1], c.fit) << c.body;
+        // The chart shows what the two lines say: 土 alone is missing.
+        EXPECT_EQ(chart.Body, c.characters);
+        EXPECT_EQ(chart.Added, CountByElement(c.characters)) << c.body;
+        for (size_t i = 0; i < bazi::ChartElements.size(); ++i)
+            EXPECT_EQ(chart.Owner.Missing(i), bazi::ChartElements[i] == "土")
+                << bazi::ChartElements[i];
     }
 }
 
@@ -277,24 +339,52 @@
     // A date that does not exist, solar or lunar, stops before the sink is
     // cleared (lunar 1980 has a second month of 29 days).
     VectorSink sink;
+    bazi::NameFitChart chart = EarlierChart();  // no failing run may touch it
     for (int kind : {0, 1}) {
         NameAnalysisInput badDate = Input("", "九万", "");
         badDate.Owner.DateKind = kind;
         badDate.Owner.MonthText = "2";
         badDate.Owner.DayText = "30";
         sink.lines = {"previous report"};
-        EXPECT_THROW(WriteNameAnalysis(testing::BuiltData(), badDate, sink, strokes, texts, kToday),
+        EXPECT_THROW(WriteNameAnalysis(testing::BuiltData(), badDate, sink, strokes, texts, kToday,
+                                       &chart),
                      ConversionError);
         EXPECT_EQ(sink.lines, std::vector<std::string>{"previous report"}) << "kind " << kind;
+        ExpectEarlierChart(chart);
     }
 
     // A minute that is no number stops the pillars after the birth lines
-    // are known: no half report either.
+    // are known: no half report and no half chart either.
     NameAnalysisInput badMinute = Input("", "九万", "");
     badMinute.Owner.MinuteText = "";
-    EXPECT_THROW(WriteNameAnalysis(testing::BuiltData(), badMinute, sink, strokes, texts, kToday),
+    EXPECT_THROW(WriteNameAnalysis(testing::BuiltData(), badMinute, sink, strokes, texts, kToday,
+                                   &chart),
                  ConversionError);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"previous report"});
+    ExpectEarlierChart(chart);
+}
+
+// The chart is about the short name: region and trade bring nothing to it, and
+// a chart that held another report's values keeps none of them.
+TEST_F(NameAnalysis, ChartHoldsTheMainBodyAlone) {
+    const struct {
+        std::string prefix, body, suffix;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"", "九万", "", {"九", "万"}},
+        {"上海", "九万", "科技有限公司", {"九", "万"}},
+        {"北京", "金石", "", {"金", "石"}},
+        {"", "华夏之光", "服装店", {"华", "夏", "之", "光"}},
+    };
+    bazi::NameFitChart chart = EarlierChart();  // the same one for every report
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix + c.body + c.suffix);
+        Run(Input(c.prefix, c.body, c.suffix), &chart);
+        std::vector<std::string> characters;
+        for (const auto& entry : chart.Body) characters.push_back(entry.first);
+        EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(chart.Added, CountByElement(chart.Body));
+    }
 }
 
 }  // namespace
